In a horizontal panel, SpeederAt can name the wrong speeder for a point, because it goes by preferred widths and not by where the speeders were placed. It should answer the speeder drawn there, and none in a gap, so that clicks reach the right one.

SpeederAt starts at position 2 and gives each visible speeder an extent taken from GetPreferredSize: its width in a horizontal panel, its height otherwise. That only matches the screen while speeders are laid out at their preferred size without space between them. The comment's vertical example, heights 20 and 30 with y = 25 in the second speeder, fits that model. In a horizontal panel, though, the layout probably divides a given width among the speeders and leaves a small gap after each one, so the preferred width says little about where a speeder sits.

Take two speeders in a horizontal panel that each prefer a width of 100 but were placed at x 2 and x 68, both 64 wide. For x = 80 the present test is 2 <= 80 < 102, so the first speeder is returned although the second is drawn there. With the placed bounds, the first covers 2 to 65 and the second 68 to 131, so the second is returned. For x = 66, in the gap, the present code still answers the first speeder, while the new code finds none. A caller can notice this last difference, but it matches what is on screen.

I take the position and width from Bounds in the horizontal case. Repeating the layout arithmetic in SpeederAt would need to know whether the width was shared out or worked out from the speeders, and the two calculations could drift apart again. The vertical case keeps its preferred heights, so y = 25 still finds the second speeder in the example above.

A speeder that has not been laid out yet has null bounds, and for it I keep the preferred width, so a lookup before the first layout still works. I test isNull and not a positive width, because a speeder squeezed to no width has been placed and should not be hit. A test should arrange a horizontal panel at a width narrower than its speeders prefer, then check a point in each speeder, a point in a gap and the returned index.

@@ -719,8 +719,10 @@
 }
 
 // Only the coordinate along the stacking direction is tested. In a vertical panel with heights 20
-// and 30, y = 25 falls in the second speeder, which covers 22 to 51. The index counts hidden
-// speeders too, so it fits KERNEL_GetSpeeder.
+// and 30, y = 25 falls in the second speeder, which covers 22 to 51. In a horizontal panel the
+// speeders may be wider or narrower than they prefer and have gaps between them, so the bounds
+// they were given decide; a point in a gap belongs to no speeder. The index counts hidden speeders
+// too, so it fits KERNEL_GetSpeeder.
 _speeder* _sentinel::SpeederAt(int x, int y, int& index) const
 {
     int pos = 2;
@@ -729,8 +731,15 @@
         if (s->Options.Has(SPEEDER_HIDDEN))
             continue;
         const QSize size = s->GetPreferredSize();
-        const int extent = IsHorizontal() ? size.width() : size.height();
+        int extent = IsHorizontal() ? size.width() : size.height();
         const int at = IsHorizontal() ? x : y;
+        // Null bounds mean that the speeder has not been laid out yet; its preferred width stands
+        // in until then.
+        const QRect placed = s->Bounds();
+        if (IsHorizontal() && !placed.isNull()) {
+            pos = placed.x();
+            extent = placed.width();
+        }
         if (pos <= at && at < pos + extent) {
             index = int(k);
             return s;
